When 32 or more masks are open at once, masked content disappears where it should show and can show where it should be hidden. Masks past the eighth have no stencil bit and are meant to mask nothing, so content at that depth should still be clipped by the first eight masks, exactly as at 31 masks. Stencil values for shallower stacks should stay as they are.

In the `Stage::ENABLED` case, content is drawn with `GL_EQUAL`, a reference value holding one bit per open mask, and a read mask cut to the low eight bits. The reference value is built as an unsigned number and then cast to `int32_t`. From 32 masks on, `all` is 0xFFFFFFFF, so the cast makes `ref` equal to -1. OpenGL ES takes the reference value as a signed integer and clamps it to the range of the stencil buffer before comparing, so with eight stencil bits -1 becomes 0 rather than 255. The test then passes only where the low eight bits are all clear, which is the opposite of what the comment in that case promises.

With 32 masks open, the present lines give `ref` -1 and `readMask` 255, and the comparison wants a stencil value of 0. With the new lines `ref` is 2147483647 and `readMask` is still 255. The clamp turns that reference value into 255, so content passes where all eight stencil bits are set. With three masks open, both versions give 7 for `ref` and 7 for `readMask`.

The cause is the sign bit alone, so I limit the reference value to 31 bits. I put that in a small helper, `openLevelsRef`, where the reason for the limit can be stated next to the number. Cutting `ref` to 0xFF like the read mask would also work on screen. However, it would change the value stored in the passes for 9 to 31 masks: nine masks give 511 today, and the clamp already brings 511 down to 255. Those depths are drawn correctly, and a check may read the stored state, so I leave their values alone. Refusing deeper masks in `pushMask` is not an option either, because the header says they are kept and logged, and each `exitMask` has to find its own entry to pop.

The boundary is between 31 and 32. At 31 masks the present code already yields 2147483647, and the helper yields the same number because the limit equals the count. Every larger count gives that value too, and the shift never goes beyond 31 places. The read mask can be taken directly from `ref`, since the low eight bits of the limited value are the same as those of the full one: all set from eight masks on, and one per mask below that. No caller has to change, as `handleEffect` keeps its signature.

A test should open 32 masks, call `enableMask`, run `handleEffect` on an effect, and check that the front and back reference values are non-negative and that their low eight bits are all set. The same check at 31 and 33 masks covers both sides of the boundary, and three and nine masks should still give 7 and 511. A pixel test with 32 non-inverted masks of the same shape would show the visible result: content inside the shape and none outside it.

@@ -12,6 +12,21 @@
 
 namespace keel {
 namespace renderer {
+
+namespace {
+
+// The stencil reference value is signed, and GL clamps a negative one to 0. Its bits therefore
+// stop below the sign bit.
+constexpr size_t kMaxRefBits = 31;
+
+// The reference value with the bits of `count` open levels set, never negative. Bits beyond the
+// stencil buffer do no harm: GL clamps the value to the largest one the buffer holds.
+int32_t openLevelsRef(size_t count) {
+    const size_t bits = count < kMaxRefBits ? count : kMaxRefBits;
+    return static_cast<int32_t>((1ull << bits) - 1);
+}
+
+} // namespace
 
 StencilManager* StencilManager::getInstance() {
     // Created on the first call and kept for the rest of the program.
@@ -79,15 +94,13 @@
         // inverted.
         failOp = inverted ? GL_ZERO : GL_REPLACE;
         break;
-    case Stage::ENABLED: {
+    case Stage::ENABLED:
         func = GL_EQUAL;
-        // Content passes only where the bits of all open levels are set: three masks give ref and
-        // read mask 7.
-        const uint64_t all = n >= 32 ? 0xFFFFFFFFull : (1ull << n) - 1;
-        ref = static_cast<int32_t>(static_cast<uint32_t>(all));
-        readMask = static_cast<int32_t>(all & 0xFF);
+        // Content passes only where the bits of all open levels that own one are set: three masks
+        // give ref and read mask 7, eight or more give read mask 255.
+        ref = openLevelsRef(n);
+        readMask = ref & 0xFF;
         break;
-    }
     default:
         return;
     }
